When a word list file or the index could not be read properly, the program promises to keep it and move it aside before saving. Today that promise breaks if a save fails. If the file cannot be moved, the next successful save overwrites it. If it is moved but the new file cannot be written, nothing is left in its place.

The kept file should stay put until its replacement is completely written. The learner should hear that it was kept only once that is true, and should be told when it cannot be replaced. A replacement interrupted by a crash should be settled at the next start.

The weakness is in how `save()` and `saveIndex()` use `moveAside()`. Both call it, ignore its result, and clear their flag (`m_moveFileAside` or `m_moveIndexAside`) straight away. Only then do they write. The flag is the only thing recording that the file at that path holds something the program did not read, so once it is cleared the file has no protection left.

The first failure is a rename that does not work. `moveAside()` returns false without telling the learner anything, and `save()` carries on. If the folder is temporarily read-only, the write that follows probably fails too, so no harm is visible yet. But the flag is already false. When the folder becomes writable again, the next save goes directly over the file that was supposed to be kept.

Take a list file holding `cat`, an empty line and `dog`. Word files are read up to the first empty line, so only `cat` is loaded and the file is marked as one to keep. The learner adds `bird` while the folder is read-only: the rename fails, `m_moveFileAside` becomes false and the write fails. Later the folder is writable and the learner adds `fish`. The present code skips `moveAside()` and writes `bird`, `cat` and `fish` over the file, so `dog` is gone and no `.bak` file exists.

The second failure is the reverse: the rename works and the write does not, for example because the disk is full. The learner has already read that the file is kept under a `.bak` name, then reads that the list could not be saved. Nothing stands at the list's own path any more. A start from that state finds a missing list, although the original file was perfectly able to stay where it was.

There is also a matter of timing. `moveAside()` emits `message` between the rename and the write, and that signal means a modal message for the learner. While the dialog is open, the old file has gone and the new one does not exist. If the program ends at that moment, the changed words are lost.

The smallest fix would be to check the result of `moveAside()` and clear the flag only on success. That cures the overwriting but not the other two problems. Moving the old file back after a failed write would help with the second, but the write happens in the callers while the `.bak` name is known only inside `moveAside()`, and its signature belongs to the class declaration, which I want to leave alone.

So I turn the order round. When a kept file stands at the path, the new content is first written in full to a file beside it, with `.new` added to the name. Only when that write has succeeded does `moveAside()` rename the old file to its `.bak` name and the new file into its place. A full disk or read-only folder is then discovered while the kept file is still untouched. Both renames sit in one function, so it can also undo the first if the second fails.

`writeTarget()` decides where the content goes. It returns the `.new` path only if the flag is set and a regular file or a link stands at the path. If nothing is there, a direct write loses nothing. If a folder or a device is there, `TextFile::write` refuses to replace it, so a direct write still gives the learner that function's own reason. Exports keep going straight to the path the learner chose, because `writeWords()` asks for protection only when `ownFile` is true.

In the example, the first save now tries to write the `.new` file, fails, and leaves `m_moveFileAside` true. The save after `fish` writes `bird`, `cat` and `fish` to the `.new` file, renames the original to a `.bak` name with `dog` still in it, and renames the new file into place. With a full disk instead, the original stays at its path and the learner sees only the message that the list could not be saved, without a claim that the file was moved.

The flag has to be cleared at two points. `moveAside()` clears it before emitting its message, because a save made while that dialog is open would otherwise treat the freshly written file as the one to keep and move it aside as well. `save()` and `saveIndex()` also clear it after any successful write, which covers the case where the kept file had disappeared and the write went directly to the path. On failure it stays set, so the next attempt protects the file again.

If either rename fails, the learner needs to know, since `save()` returns false and the words are still only in memory. `moveAside()` tells this through `tellOnce` with the system's reason, so that it does not come back after every word. If the old file cannot even be moved back, the learner gets the message naming its `.bak` path, and the `.new` file is left where it is. In that state nothing stands at the path, so the next save can write there directly.

A crash between the two renames leaves a complete `.new` file and an empty place. `load()` therefore settles such leftovers before it reads the index or any list: if nothing stands at the proper path, the new file is renamed into it; otherwise the replacement never happened and the leftover is removed. Only names the program makes itself are considered, namely the index and whatever `ListIndex::isListFileName` accepts. The `.new` names do not end in `.txt`, so the list scan does not take them for lists.

That recovery step has a consequence for deletion. If a `.new` file were still beside a list when the learner deletes it, the next start would find the place empty and bring the list back. `deleteList()` therefore removes that file along with the list's own. Several comments describe the old order as well, so they have to change with it.

Tests should pin down the read-only case first: a partly read list, a failed save, the folder made writable, another save, and then a `.bak` file with the original bytes. The same sequence should run for a damaged index. Two more cases place a `.new` file by hand before `load()`, one with the proper file missing and one with it present, and check that the first is adopted and the second removed. After an ordinary successful save, exactly one message should name the `.bak` file and no `.new` file should remain.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -26,8 +28,11 @@
 }
 
 // The glob for list files in the folder; loadIndex and newListNumber both scan with it. Names made
-// by moveAside end in ".bak" and so never match it.
+// by moveAside end in ".bak", those of newFileBeside in ".new", and so they never match it.
 const QString ListFilePattern = QStringLiteral("vorblylist-*.txt");
+
+// Ends the name of a new file for as long as the kept file it replaces still stands in its place.
+const QString NewFileSuffix = QStringLiteral(".new");
 
 // What stands at path without following a link: a regular file, a link, something else or
 // nothing.
@@ -43,6 +48,72 @@
     if (S_ISLNK(info.st_mode))
         return Entry::Link;
     return S_ISREG(info.st_mode) ? Entry::File : Entry::Other;
+}
+
+// A file or a link is kept by renaming it. Anything else is never replaced by TextFile::write, so
+// it needs no keeping.
+bool canBeKept(const QString &path)
+{
+    const Entry entry = entryAt(path);
+    return entry == Entry::File || entry == Entry::Link;
+}
+
+QString newFileBeside(const QString &path)
+{
+    return path + NewFileSuffix;
+}
+
+// Where new content for path is written: beside a file that has to be kept, which moveAside then
+// exchanges for the new one, or else straight to path.
+QString writeTarget(const QString &path, bool keep)
+{
+    return keep && canBeKept(path) ? newFileBeside(path) : path;
+}
+
+// A free name to keep path under: the path plus "." plus the local time as yyyyMMdd-HHmmss plus
+// ".bak". It is not of the form of a list file, so the kept file never comes back as a list.
+QString asideName(const QString &path)
+{
+    const QString stem =
+        path + u'.' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = stem + QStringLiteral(".bak");
+    // If stem.bak is taken, stem-2.bak is tried, then stem-3.bak, and so on.
+    for (int n = 2; entryAt(aside) != Entry::None; ++n)
+        aside = stem + QStringLiteral("-%1.bak").arg(n);
+    return aside;
+}
+
+// Renames a link itself, never what it leads to. On failure error gets the system's reason.
+bool renameEntry(const QString &from, const QString &to, QString *error = nullptr)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Settles what a run that ended in the middle of a replacement left behind. A new file is whole
+// once it has its name, so it takes its place when nothing stands there; when the old file still
+// does, the replacement never happened and the new file goes.
+void finishReplacements(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString pattern = QLatin1Char('*') + NewFileSuffix;
+    const QStringList files =
+        dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &file : files) {
+        const QString name = file.chopped(NewFileSuffix.size());
+        // Only the program's own files: another file that ends in ".new" is left alone.
+        if (name != QLatin1String(ListIndex::FileName) && !ListIndex::isListFileName(name))
+            continue;
+        if (entryAt(dir.filePath(name)) == Entry::None)
+            renameEntry(dir.filePath(file), dir.filePath(name));
+        else
+            QFile::remove(dir.filePath(file));
+    }
 }
 
 } // namespace
@@ -94,6 +165,8 @@
 
 void WordLists::load()
 {
+    // Before any file is looked for, each one has to be back in its place.
+    finishReplacements(m_folder);
     // The index comes first, so m_lists and m_currentList exist before any list is read. The
     // handed-out cache comes next, because a handed list in use takes the place of reading the
     // learner's own file.
@@ -140,7 +213,8 @@
 }
 
 // m_changed stays false here, so the built-in words are not written back until the learner changes
-// the list. At that point save() first moves the unreadable file aside.
+// the list. At that point save() writes the new file beside the unreadable one, which is moved
+// aside only when the new file is whole.
 void WordLists::reportUnreadableList(const QString &path, const QString &error)
 {
     // Writing the list over a file we could not read would lose the learner's words.
@@ -237,7 +311,7 @@
     // The index's current list is used to pick the language below and the file that is read next.
     m_currentList = index->current;
     // saveIndex writes nothing while m_keepIndexFile is set. m_moveIndexAside makes its first real
-    // write move the damaged file out of the way first.
+    // write keep the damaged file, which is moved aside once the new index is whole beside it.
     m_keepIndexFile = damaged;
     m_moveIndexAside = damaged;
     if (damaged) {
@@ -263,15 +337,16 @@
         return false;
     const QString path = indexPath();
     // An index that could not be read (a link among them: never written through) was kept
-    // until now, and is kept beside the new one.
-    if (m_moveIndexAside) {
-        moveAside(path);
+    // until now. It stays in its place until the new one is whole, and is then kept beside it.
+    const QString target = writeTarget(path, m_moveIndexAside);
+    QString error;
+    if (TextFile::write(target, ListIndex::format({m_lists, m_currentList}), &error,
+                        TextFile::Links::Refuse)) {
+        if (target != path && !moveAside(path))
+            return false;
         m_moveIndexAside = false;
-    }
-    QString error;
-    if (TextFile::write(path, ListIndex::format({m_lists, m_currentList}), &error,
-                        TextFile::Links::Refuse))
         return true;
+    }
     tellOnce(
         QLatin1String("index\n") + path + u'\n' + error,
         QCoreApplication::translate("WordLists", "Your word lists could not be saved to %1.  %2")
@@ -279,27 +354,42 @@
     return false;
 }
 
-// Renames a regular file, or a link itself, out of the way; for anything else, or nothing, it
-// returns false. The new name is the path plus "." plus the local time as yyyyMMdd-HHmmss plus
-// ".bak".
+// Renames a regular file, or a link itself, out of the way, and the new file written beside it
+// into its place; for anything else, or nothing, it returns false. When one of the two cannot be
+// renamed, the kept file goes back to its place, and the learner is told once for each path and
+// error.
 bool WordLists::moveAside(const QString &path)
 {
-    const Entry entry = entryAt(path);
-    if (entry != Entry::File && entry != Entry::Link)
-        return false;
-    // Not of the form of a list file: the kept file never comes back as a list.
-    const QString stem =
-        path + u'.' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = stem + QStringLiteral(".bak");
-    // If stem.bak is taken, stem-2.bak is tried, then stem-3.bak, and so on.
-    for (int n = 2; entryAt(aside) != Entry::None; ++n)
-        aside = stem + QStringLiteral("-%1.bak").arg(n);
-    // A failed rename returns false and tells the learner nothing.
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
-        return false;
-    emit message(QCoreApplication::translate("WordLists", "The file %1 is kept as %2.")
-                     .arg(shownPath(path), shownPath(aside)));
-    return true;
+    if (!canBeKept(path))
+        return false;
+    const QString newFile = newFileBeside(path);
+    const QString aside = asideName(path);
+    const QString kept = QCoreApplication::translate("WordLists", "The file %1 is kept as %2.")
+                             .arg(shownPath(path), shownPath(aside));
+    QString error;
+    const bool moved = renameEntry(path, aside, &error);
+    if (moved && renameEntry(newFile, path, &error)) {
+        // Cleared before the message is shown: a save made while it is open must not take the
+        // new file for the one to keep.
+        if (path == indexPath())
+            m_moveIndexAside = false;
+        else
+            m_moveFileAside = false;
+        emit message(kept);
+        return true;
+    }
+    // If the kept file cannot go back, it stays under its new name, and the new file is left for
+    // the next start to put in the empty place.
+    if (moved && !renameEntry(aside, path))
+        emit message(kept);
+    else
+        QFile::remove(newFile);
+    tellOnce(QLatin1String("aside\n") + path + u'\n' + error,
+             QCoreApplication::translate(
+                 "WordLists", "The file %1 could not be replaced, so your changes are not "
+                              "saved.  %2")
+                 .arg(shownPath(path), error));
+    return false;
 }
 
 // --- Writing ------------------------------------------------------------------------------
@@ -309,13 +399,10 @@
     if (!m_changed)
         return false;
     const QString path = currentListPath();
-    // The kept file is moved out before the write, so the write never goes over it.
-    if (m_moveFileAside) {
-        moveAside(path);
-        m_moveFileAside = false;
-    }
+    // After a failure m_moveFileAside stays set, so the next save keeps the file as well.
     if (!writeWords(path, true))
         return false;
+    m_moveFileAside = false;
     m_changed = false;
     return true;
 }
@@ -326,10 +413,12 @@
 {
     QString error;
     const QStringList lines = WordFiles::lines(m_words->words(), m_words->sentences());
-    const bool written =
-        ownFile ? WordFiles::writeList(path, lines, &error) : WordFiles::write(path, lines, &error);
+    // A file to be kept stays in the list's place until the new one is whole beside it.
+    const QString target = writeTarget(path, ownFile && m_moveFileAside);
+    const bool written = ownFile ? WordFiles::writeList(target, lines, &error)
+                                 : WordFiles::write(target, lines, &error);
     if (written)
-        return true;
+        return target == path || moveAside(path);
     const QString text =
         QCoreApplication::translate("WordLists", "Your word list could not be saved to %1.  %2")
             .arg(shownPath(path), error);
@@ -709,6 +798,8 @@
     }
     // A link goes, never what it leads to.
     QFile::remove(path);
+    // A new file left beside it goes too, or the next start would bring the list back.
+    QFile::remove(newFileBeside(path));
     // The deleted list's words in memory are replaced without save(), because its file is already
     // gone.
     if (wasInUse) {
